When a modem goes away, frames it had already sent can be lost. This happens when a poll stops at its read limit while the closed stream still holds data, when bytes arrive just before the close is noticed, and when a send finds the stream broken before the waiting data has been read. Those frames were received over the air and should still reach the caller. A closed stream with unread data should stay in place, and count as up, until polling has read it out. Only then should the loss and its retry pause start. Failed sends still count as lost.

The comment at the end of `poll` states the intent: the check for a broken stream comes after the reading, so frames that arrived before the close are still delivered. That holds only when the loop before it has emptied the stream. The loop has two exits, an empty read or the limit of 64 reads, and the `broken()` check does not know which of them was taken.

The limit is the plainest case. Suppose the peer closes with 200000 bytes waiting and each read fills the 2048-byte buffer. The present loop takes 64 reads, 131072 bytes, and stops. `broken()` is true, so `lose("stream closed")` resets the stream and the remaining 68928 bytes go with it. The decoder is reset as well, so a frame cut at that point is lost even though its second half was waiting.

The second gap is narrower. A read can return 0, then the last frame can arrive and the peer can close, and only then does `poll` ask `broken()`. The answer is true and the stream is dropped with that frame unread. How often this happens depends on how a stream detects the close, but nothing in the loop rules it out.

The third gap is in `send`. When a write comes up short and the stream is broken, `lose("write failed")` runs at once. If the modem had sent a 20-byte frame since the last poll, that frame is discarded because the host happened to transmit first. `send` has no list to deliver frames into, so it cannot read them out itself.

I want a single rule: a broken stream is dropped only once it is known to be empty. For `poll` that means the reading has to report more than the decoded frames, so I move the loop into a local function, `readWaiting`, which returns whether any byte came in and whether the stream is drained. Drained means that a read made after `broken()` was seen true came back empty. An empty read on a healthy stream still ends the pass immediately, so an idle modem costs one read and one `broken()` call, as it does now.

With the 200000 bytes, the first poll again takes 131072 and returns with `drained` false, so the stream and the decoder state stay. The second poll takes 33 full reads and one of 1344 bytes, then gets an empty read, sees the stream broken, gets a second empty read and reports it drained. The loss is recorded there, after all the frames have been handed over. Raising the limit or looping until empty on a closed stream would also save the data, but the limit exists so that a flooding modem cannot hold the engine, and I keep it for closed streams too.

For `send` I use `waitReadable(0)`, which the stream interface already offers and which does not sleep with a zero timeout. If the broken stream has nothing readable, `lose("write failed")` runs at once as before. Otherwise `send` counts the frame as lost, returns false and leaves the stream to the next poll. A closed TCP connection probably counts as readable even with no data left, and then the only cost is that the next poll finds it empty and drops it. The engine waits on descriptors, so a readable one should wake it promptly.

Some effects are noticeable to callers. Between such a failed `send` and the poll that drains the stream, `up()` stays true, `retryAt()` gives no time, and the loss is not yet counted. More sends in that window still fail, because the condition tests `broken()` as well as the written count. The trace then says "stream closed" instead of "write failed", and the retry pause starts at the drain. Each loss is still counted once, since only `lose` increments that counter and it clears the stream.

The short-pause rule needs care too. `backoffMs_` goes back to 0 when bytes arrive, and that has to happen before `lose` computes the next pause. I keep the reset directly after the read pass, so a modem whose last frames are read out during the drain gets a 1000 ms pause, just like one that was heard in an ordinary poll.

A test double with a byte queue and a broken flag can pin this down. One case closes it with more than 131072 bytes queued and expects every frame over two polls, with the loss counted only on the second. Another adds a frame right after an empty read and closes the stream at the same moment. A third fails a write with one frame queued, expects `send` to return false, and expects the next poll to deliver that frame and then drop the stream. A fourth fails a write with nothing queued and expects the loss immediately.

@@ -13,6 +13,36 @@
 constexpr int kFirstBackoffMs = 1000;
 constexpr int kMaxBackoffMs = 30000;
 constexpr int kMaxReadsPerPoll = 64;  // a flooding modem cannot hold the engine
+
+// What one pass over the waiting bytes found.
+struct ReadPass {
+    bool heard = false;    // at least one byte came in
+    bool drained = false;  // the stream is broken and holds nothing more
+};
+
+// At most 64 reads of up to 2048 bytes each, 131072 bytes per pass; the rest waits for the next
+// pass. An empty read ends the pass while the stream is whole. Bytes can land between an empty
+// read and the close, so a broken stream is drained only when a read after the close is empty.
+ReadPass readWaiting(ByteStream& stream, KissDecoder& decoder, std::vector<KissFrame>& out) {
+    std::array<std::uint8_t, 2048> buf{};
+    ReadPass pass;
+    bool closed = false;
+    for (int i = 0; i < kMaxReadsPerPoll; ++i) {
+        const int n = stream.read(buf);
+        if (n > 0) {
+            pass.heard = true;
+            decoder.feed({reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n)}, out);
+            continue;
+        }
+        if (closed) {
+            pass.drained = true;
+            break;
+        }
+        closed = stream.broken();
+        if (!closed) break;
+    }
+    return pass;
+}
 }  // namespace
 
 ModemLink::ModemLink(ModemOpener opener, const KissSettings& settings, Clock& clock, TraceFn trace)
@@ -35,6 +65,7 @@
 }
 
 void ModemLink::lose(std::string_view why) {
+    // Bytes the stream still holds go with it, so this is called only when nothing is left to read.
     stream_.reset();
     // The decoder is reset so a half-received frame from the old stream is not joined to bytes
     // from the new one.
@@ -76,16 +107,9 @@
         tryReopen();
         if (!stream_) return;
     }
-    // At most 64 reads of up to 2048 bytes each, 131072 bytes per poll. A read of 0 or less ends
-    // the loop.
-    std::array<std::uint8_t, 2048> buf{};
     std::vector<KissFrame> got;
-    for (int i = 0; i < kMaxReadsPerPoll; ++i) {
-        const int n = stream_->read(buf);
-        if (n <= 0) break;
-        backoffMs_ = 0;  // the modem talks: the next loss starts with a short pause
-        decoder_.feed({reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n)}, got);
-    }
+    const ReadPass pass = readWaiting(*stream_, decoder_, got);
+    if (pass.heard) backoffMs_ = 0;  // the modem talks: the next loss starts with a short pause
     for (auto& f : got) {
         // Frames for other KISS ports are counted and dropped.
         if (f.port != settings_.port) {
@@ -94,8 +118,9 @@
         }
         frames.push_back(std::move(f.data));
     }
-    // Checked after reading, so frames that arrived before the stream closed are still delivered.
-    if (stream_->broken()) lose("stream closed");
+    // A closed stream is dropped only once it is read out, so frames that arrived before the close
+    // are still delivered, if need be over several polls.
+    if (pass.drained) lose("stream closed");
 }
 
 bool ModemLink::send(std::string_view ax25) {
@@ -106,10 +131,13 @@
     }
     const std::string k = encodeKiss(settings_.port, KissCommand::Data, ax25);
     const int n = stream_->write({reinterpret_cast<const std::uint8_t*>(k.data()), k.size()});
-    // A short write loses the frame, but the stream is dropped only when it reports itself broken.
+    // A short write loses the frame, but the stream is dropped only when it reports itself broken
+    // and has nothing left to read.
     if (n != static_cast<int>(k.size()) || stream_->broken()) {
         ++counters_.framesLost;
-        if (stream_->broken()) lose("write failed");
+        // The modem may have sent frames before it went away. They are left to the next poll,
+        // which delivers them and then drops the stream; until then further sends fail here too.
+        if (stream_->broken() && !stream_->waitReadable(0)) lose("write failed");
         return false;
     }
     ++counters_.framesOut;
